The HDF5 output tests promise that samples come back bit for bit, but several checks are weaker than that. The test of a chunk written early compares value and raw but not time or flags. The nearly-full-disk test only counts samples, and the rotation test looks at the first time in each file. A run that the disk stops midway is not tested here at all. These tests should compare all four columns with the samples fed in. A run cut short should prove to keep its beginning, its sample count and its stop reason, so that corrupted recordings cannot pass unnoticed.

The purpose of these tests is to show that a recording gives back exactly the samples that went in. The test with varied blocks does that for time_s, value, raw and flags, but it builds the expected columns inline, so no other test can use them. The other tests that read a file back each settle for something weaker.

The test of a chunk written early shows this most clearly. It checks the length of the time column, then loops over value and raw. It reads the times and flags but never compares them. That file has a chunk which is stored once while partly filled and then stored again in full, and the rewrite has to be right in each column separately. A fault in just one column is exactly what such a test should catch.

The test on a nearly full disk asks only for `Recording(limited).length()`, which is the smallest length among the four columns. A file with the right number of rows and wrong contents satisfies it. The rotation test compares `columns.time.front()` with the time of the first sample expected in the file, then trusts the column length to advance `first`. That shows where a file starts, but says nothing about the rows after its first one.

Take a concrete case for the early chunk. Suppose sample 500 went in with flags 0x13 and the rewritten chunk stored 0 for it. The present loop compares the value and raw of sample 500, finds both equal, and the test passes. With all four columns compared, the flags column fails, and the message gives the first difference at 500.

A rotation example behaves the same way. With 2500 samples and 1000 per file, the second file should hold samples 1000 to 1999. If the value of sample 1500 were wrong, the present check would still see the right first time and the right count, and it would pass. Comparing the file with that slice of the input reports the value column at position 500 within the file.

I therefore want one way to state what a file must hold. `columnsOf` turns a span of samples into the four columns, and `expectSameColumns` compares two sets of columns. Taking a span rather than a vector matters, because a rotated file and a file cut short each hold a slice of the input. The first test keeps its `expected` variable, since it also writes those columns out for the h5py comparison.

The comparison has to stay bitwise. The noise in value contains arbitrary bit patterns, NaNs included, and a NaN never compares equal to itself with `==`. `sameBits` already uses `memcmp`, so I build on it. Its plain true or false says little when it fails, though, and the early-chunk loop currently reports the index of the bad sample. `expectSameColumn` keeps that help: on a mismatch it names the column, gives both lengths and finds the first position that differs. If one column is merely shorter, that position is the end of the common part.

The remaining gap is a run that meets the limit in the middle. The nearly-full test covers a run that just fits, where `end` succeeds. The sink also offers `salvage`, which is meant for a write that failed because no more space could be had. It ends the file at the last whole sample, keeps it, and reports how many samples that is. It deserves a test of its own, because a user whose disk fills up depends on it for everything recorded so far.

I considered arranging the failure by measuring an unlimited file first, as the nearly-full test does. That precision is not needed here. A fixed limit of 4 MiB leaves comfortable space for several chunks, and the input only has to be certain to exceed it. The noise in value takes 8 bytes a sample whether compressed or not. With 96 chunks of 8192 samples, which I take to be the chunk size at 38400 Hz, value alone needs 6,291,456 bytes against a limit of 4,194,304. The test asserts that inequality, so a different chunk size could not quietly turn it into a run that fits.

The number of samples kept cannot be fixed in advance. It probably depends on how the chunks compress and on how many are still with the encoders when space runs out. I therefore pin down the relations that must hold whatever that number is. The count is above zero and no larger than what was offered to `write`, and the file's columns equal exactly that many samples from the start of the run. This last check rules out a skipped chunk, a repeated one, and columns of different lengths.

The file should also describe itself correctly. I expect `samples_written` to equal the count that `salvage` returned, and `stop_reason` to be "output full", which is what the sink promises for this case. The folder should contain only run.h5, showing that the file took its final name and that no temporary file stayed behind. The failed write itself should report `EFBIG`, the error that the lowered file-size limit produces, so `<cerrno>` is needed.

The limit must still be in force during the salvage, since a real disk does not empty itself at that moment. For that reason the limit is declared before the sink in the same block, and both are gone before the file is read. If an assertion fails inside the block, leaving it restores the process's limit, so later tests are not affected.

In the rotation test, taking a slice of the input is only safe if the file does not claim more samples than remain. I assert that before slicing, so a file with repeated samples gives a clear failure instead of a read past the input. The checks on `samples_written` and on the running total stay as they are.

No existing check is weakened by this. The four `sameBits` expectations in the first test become the shared comparison of the same columns, the size and element checks of the early chunk are contained in it, and the first time of a rotated file is part of the slice compared. The nearly-full test keeps its count and gains the contents. The comment at the top should also mention the run cut short, as it sums up what the tests here cover.

@@ -1,7 +1,8 @@
 // The HDF5 output in this process, fed as the recording loop feeds it:
 // what goes in comes out bit for bit through the HDF5 library and h5py,
-// whatever the blocks; rotated files count their own samples; an outage's
-// reason survives the table.
+// whatever the blocks; a run that fills the disk keeps its beginning;
+// rotated files count their own samples; an outage's reason survives the
+// table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,42 @@
 bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The columns of a file that holds these samples and no others.
+Columns columnsOf(std::span<const TamrelDaqSample> samples)
+{
+    Columns columns;
+    for (const TamrelDaqSample &s : samples) {
+        columns.time.push_back(s.time_s);
+        columns.value.push_back(s.value);
+        columns.raw.push_back(s.raw);
+        columns.flags.push_back(static_cast<std::uint8_t>(s.flags));
+    }
+    return columns;
+}
+
+// One column, bit for bit; a failure says where the first difference is.
+template <class T>
+void expectSameColumn(const char *name, const std::vector<T> &read, const std::vector<T> &expected)
+{
+    if (sameBits(read, expected))
+        return;
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&read[at], &expected[at], sizeof(T)) == 0)
+        ++at;
+    ADD_FAILURE() << name << ": " << read.size() << " samples read, " << expected.size()
+                  << " expected, the first difference at " << at;
+}
+
+// The four sample columns, bit for bit.
+void expectSameColumns(const Columns &read, const Columns &expected)
+{
+    expectSameColumn("time_s", read.time, expected.time);
+    expectSameColumn("value", read.value, expected.value);
+    expectSameColumn("raw", read.raw, expected.raw);
+    expectSameColumn("flags", read.flags, expected.flags);
 }
 
 TEST(Hdf5File, ReadsBackBitForBitWhateverTheBlocks)
@@ -95,23 +133,14 @@
             }
             ASSERT_TRUE(sink.end(RunEnd{})) << std::strerror(sink.error());
         }
-        Columns expected;
-        for (const TamrelDaqSample &s : samples) {
-            expected.time.push_back(s.time_s);
-            expected.value.push_back(s.value);
-            expected.raw.push_back(s.raw);
-            expected.flags.push_back(static_cast<std::uint8_t>(s.flags));
-        }
+        const Columns expected = columnsOf(samples);
         {
             tamrel::h5::prepare();
             tamrel::h5::Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
             ASSERT_TRUE(file) << "opens the ordinary way";
             Columns read;
             ASSERT_TRUE(readSampleColumns(file, read));
-            EXPECT_TRUE(sameBits(read.time, expected.time));
-            EXPECT_TRUE(sameBits(read.value, expected.value));
-            EXPECT_TRUE(sameBits(read.raw, expected.raw));
-            EXPECT_TRUE(sameBits(read.flags, expected.flags));
+            expectSameColumns(read, expected);
             EXPECT_EQ(tamrel::h5::number(file, "samples_written"), static_cast<double>(c.samples));
             // The space reserved while writing is not left at the end.
             haddr_t end = 0;
@@ -172,11 +201,7 @@
     const Recording recording(path);
     Columns read;
     ASSERT_TRUE(recording.columns(read));
-    ASSERT_EQ(read.time.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&read.value[i], &samples[i].value, sizeof(double)), 0) << i;
-        ASSERT_EQ(read.raw[i], samples[i].raw) << i;
-    }
+    expectSameColumns(read, columnsOf(samples));
 }
 
 // This process's file-size limit, lowered for a while as a nearly full disk
@@ -230,7 +255,55 @@
         error = record(limited);
     }
     ASSERT_EQ(error, 0) << std::strerror(error);
-    EXPECT_EQ(Recording(limited).length(), samples.size());
+    const Recording recording(limited);
+    EXPECT_EQ(recording.length(), samples.size());
+    Columns read;
+    ASSERT_TRUE(recording.columns(read));
+    expectSameColumns(read, columnsOf(samples));
+}
+
+// A run that the disk stops in the middle keeps what it could store: the
+// write that finds no more room fails, and the file is then ended, still
+// without more room, at the last sample it holds whole. What it keeps is
+// the beginning of the run, with nothing skipped or repeated, and it says
+// how many samples that is and why it stops there.
+TEST(Hdf5File, ARunStoppedByAFullDiskKeepsItsBeginning)
+{
+    constexpr double kRate = 38400;
+    constexpr rlim_t kDisk = 4u << 20;
+    const std::vector<TamrelDaqSample> samples = noisySamples(96 * Hdf5Sink::chunkSamplesAt(kRate));
+    // The noise in value takes its 8 bytes a sample, compressed or not:
+    // that column alone is more than the disk holds.
+    ASSERT_GT(samples.size() * sizeof(double), kDisk);
+    Folder folder;
+    const fs::path path = folder.path / "run.h5";
+    std::size_t offered = 0;
+    std::uint64_t kept = 0;
+    {
+        const FileSizeLimit limit(kDisk);
+        Hdf5Sink sink;
+        ASSERT_TRUE(sink.createFile(path.string())) << std::strerror(sink.error());
+        ASSERT_TRUE(sink.begin(runAt(kRate))) << std::strerror(sink.error());
+        bool written = true;
+        while (written && offered < samples.size()) {
+            const std::size_t n = std::min<std::size_t>(4096, samples.size() - offered);
+            written = sink.write(std::span(samples).subspan(offered, n));
+            offered += n;
+        }
+        ASSERT_FALSE(written) << "the disk never filled";
+        ASSERT_EQ(sink.error(), EFBIG) << std::strerror(sink.error());
+        ASSERT_TRUE(sink.salvage(RunEnd{}, kept)) << std::strerror(sink.error());
+    }
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, offered);
+    // Under its final name, and nothing beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.h5"});
+    const Recording recording(path);
+    Columns read;
+    ASSERT_TRUE(recording.columns(read));
+    expectSameColumns(read, columnsOf(std::span(samples).first(kept)));
+    EXPECT_EQ(recording.number("samples_written"), static_cast<double>(kept));
+    EXPECT_EQ(recording.text("stop_reason"), "output full");
 }
 
 // A chunk handed to the encoders counts in the file's size at once, not
@@ -301,7 +374,8 @@
                 EXPECT_EQ(columns.time.size(), c.files[i]);
             }
             ASSERT_FALSE(columns.time.empty());
-            EXPECT_EQ(columns.time.front(), samples[first].time_s);
+            ASSERT_LE(first + columns.time.size(), samples.size());
+            expectSameColumns(columns, columnsOf(std::span(samples).subspan(first, columns.time.size())));
             EXPECT_EQ(recording.number("samples_written"), static_cast<double>(columns.time.size()));
             first += columns.time.size();
         }
